In the staff service, reading a list of staff is spelt out by hand wherever it happens. The two staff streams and the e-mail and PIN check each repeat the same nested lambda and skip flag to turn a snapshot into members. The filter for active members is written twice, and both sorts go through iterator pairs with hand-written comparison lambdas. A reader has to compare these copies to see that they agree. Please make these reads say plainly what they fetch, keep and sort by, with the same results, order and handling of unreadable records as today.

The awkward part of this code is how a query snapshot becomes a list of members. `staffStream`, `activeStaffStream` and `verifyEmailAndPin` each call `recordsOf<StaffModel>` with a lambda whose whole body forwards to `staffOf`, followed by `UnreadableDocument::Skip`. That makes three copies of a three-line call with one meaning: the members of this snapshot that can be read. In `verifyEmailAndPin` the call even sits inside the header of a range `for`, so the loop's subject is hard to find.

`staffOf` already shares part of this work, but at the wrong level. It converts one document, while all three callers want a whole snapshot converted, so each of them has to build the bridge from one to many and repeat the policy for bad records. The reason for that policy is written in `staffStream` only, and the other two copies pass `Skip` without a word. If somebody changed the policy in one place, nothing in the other two would point to it.

I therefore move the helper up one level. `readableStaff` takes the snapshot and the clock and returns the list, and the per-document conversion becomes a small lambda inside it. The comment about a document without data moves along with that lambda, and the comment about skipping now covers the PIN check as well as the streams. The conversion itself is unchanged: it still calls `StaffModel::fromFirestore` with the document's id, its data or an empty `QVariantMap`, and the clock.

The second repetition is the query on `isActive`. `activeStaffStream` and `verifyEmailAndPin` both build it from the staff collection with the same field, operator and operand. I give it the name `activeStaffIn`, a function that takes the `CollectionReference` and returns the filtered `Query`. The callers still obtain the collection through `m_database.database()` and `staffCollection()` themselves, so the database and the store path are looked up at the same moment of each call as now. Both helpers fit in the anonymous namespace because they need nothing from the service object, and so the class declaration stays as it is.

The sorts are the third piece. `std::stable_sort` and `std::sort` are called with `begin()` and `end()` and a lambda that compares one member of two `StaffModel` values. The file already relies on coroutines, so it is compiled as C++20 or later, and the range algorithms with a projection express the same thing directly: sort `staff` by `&StaffModel::name`, sort `candidates` by `&StaffModel::id`. The default comparison is `std::ranges::less`, which uses `operator<` on the two `QString` values, just as the lambdas do. I keep the stable variant for names, because the comment there promises that members with the same name keep their snapshot order.

Take an active-staff snapshot with the names "bob", "Anna" and "bob", with ids "s1", "s2" and "s3" in that order. The present lambda compares names with `<`, so the stream delivers "s2", "s1", "s3". With the projection the keys are the same three strings, compared in the same way, and the stable sort leaves "s1" ahead of "s3". The result is again "s2", "s1", "s3". A capital still sorts before a small letter, so "Zoe" comes before "anna" either way.

In `verifyEmailAndPin` the loop filters by moving accepted members out of a temporary list into `candidates`. I turn that around: `candidates` starts as the readable members, and `removeIf` takes out those that do not qualify. The condition keeps its positive form in a lambda called `isWanted`, and `std::not_fn` negates it. I prefer this to writing the negation into the condition, because a negated chain of four tests is easy to misread. `std::not_fn` is declared in `<functional>`, so that header joins the includes.

The order inside the condition has to survive. `staff.email` is an optional and is tested before `*staff.email` is dereferenced, and the `&&` chain is carried over term by term, so a member without an e-mail is still rejected before the dereference. The repeated `isActive` test on the parsed model stays as well, together with its comment. The lambda captures `wanted` by reference, which is safe here: `removeIf` runs to completion before the coroutine suspends again, and the lambda is not handed to the background work.

As an example for the sign-in, suppose the snapshot returns "b2" and then "a1", both with the wanted e-mail and a PIN, and then "c3" without an e-mail. Today the loop appends "b2" and "a1", skips "c3", and the sort puts "a1" first. In the new form the list starts with all three, `removeIf` drops "c3", and the sort by id again gives "a1", "b2". When nobody qualifies, the list is empty in both forms and the following `isEmpty()` test returns `std::nullopt`.

I considered a lighter alternative, which is to keep `staffOf` and only shorten the lambdas around it. That would still leave the skip policy in three places, and the policy is the part worth stating once. I also considered a single function that takes a query and returns a mapped stream. It would serve only the two streams, because the PIN check reads once with `get()`, so the shared step really is the one from snapshot to list.

Callers should notice nothing. The stream providers return both streams as they are, and the sign-in verifier awaits `verifyEmailAndPin`; the signatures and the results they depend on do not move. The clock deserves a look, since the streams outlive the call that makes them. The stream lambdas go on capturing the clock by reference from `m_database.clock()`, and `readableStaff` uses it only during its own call, so no lifetime changes.

Since this is a restatement, the existing tests should pass unmodified. What is worth pinning down is the behaviour that the new form could break: a snapshot with one unreadable record still yields the others, two active members with equal names keep their snapshot order, and an active member without an e-mail is passed over at sign-in. A further case with two members who share an e-mail and a PIN should return the lower id.

@@ -21,15 +21,28 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
-// A document without data is parsed as an empty map, so the model's own reader decides what
-// becomes of it.
-ReadResult<StaffModel> staffOf(const DocumentSnapshot& document, const Clock& clock)
+// The members whose stored flag says active. The query sets no order, so a caller that needs one
+// sorts what it gets.
+Query activeStaffIn(const CollectionReference& staff)
 {
-    return StaffModel::fromFirestore(document.id(), document.data().value_or(QVariantMap()), clock);
+    return staff.where(FieldPath(QStringLiteral("isActive")), FilterOperator::IsEqualTo, true);
+}
+
+// The members of a snapshot, in its order. One record that cannot be read is left out instead of
+// failing the rest: a stream goes on with the others, and so does the PIN check.
+QList<StaffModel> readableStaff(const QuerySnapshot& snapshot, const Clock& clock)
+{
+    // A document without data is parsed as an empty map, so the model's own reader decides what
+    // becomes of it.
+    const auto read = [&clock](const DocumentSnapshot& document) {
+        return StaffModel::fromFirestore(document.id(), document.data().value_or(QVariantMap()), clock);
+    };
+    return recordsOf<StaffModel>(snapshot, read, UnreadableDocument::Skip);
 }
 
 }  // namespace
@@ -56,27 +69,19 @@
     const Query query = m_database.database().collection(staffCollection()).orderBy(FieldPath(QStringLiteral("name")));
     const Clock& clock = m_database.clock();
     return mapStream<QList<StaffModel>>(query.snapshots(), [&clock](const QuerySnapshot& snapshot) {
-        // One record that cannot be read is dropped from the list instead of ending the stream for
-        // the rest.
-        return recordsOf<StaffModel>(
-            snapshot, [&clock](const DocumentSnapshot& document) { return staffOf(document, clock); },
-            UnreadableDocument::Skip);
+        return readableStaff(snapshot, clock);
     });
 }
 
 SnapshotStream<QList<StaffModel>> StaffService::activeStaffStream() const
 {
-    const Query query = m_database.database().collection(staffCollection()).where(
-        FieldPath(QStringLiteral("isActive")), FilterOperator::IsEqualTo, true);
+    const Query query = activeStaffIn(m_database.database().collection(staffCollection()));
     const Clock& clock = m_database.clock();
     return mapStream<QList<StaffModel>>(query.snapshots(), [&clock](const QuerySnapshot& snapshot) {
-        QList<StaffModel> staff = recordsOf<StaffModel>(
-            snapshot, [&clock](const DocumentSnapshot& document) { return staffOf(document, clock); },
-            UnreadableDocument::Skip);
+        QList<StaffModel> staff = readableStaff(snapshot, clock);
         // The query filters without ordering, so each snapshot is sorted here; members with the
         // same name keep their snapshot order.
-        std::stable_sort(staff.begin(), staff.end(),
-                         [](const StaffModel& a, const StaffModel& b) { return a.name < b.name; });
+        std::ranges::stable_sort(staff, {}, &StaffModel::name);
         return staff;
     });
 }
@@ -96,26 +101,20 @@
     // matching a member whose stored e-mail is blank.
     if (wanted.isEmpty() || pin.isEmpty())
         co_return std::nullopt;
-    const Query query = m_database.database().collection(staffCollection()).where(
-        FieldPath(QStringLiteral("isActive")), FilterOperator::IsEqualTo, true);
+    const Query query = activeStaffIn(m_database.database().collection(staffCollection()));
     const QuerySnapshot snapshot = co_await query.get();
-    const Clock& clock = m_database.clock();
-    QList<StaffModel> candidates;
-    for (StaffModel& staff : recordsOf<StaffModel>(
-             snapshot, [&clock](const DocumentSnapshot& document) { return staffOf(document, clock); },
-             UnreadableDocument::Skip)) {
-        // The parsed model is tested for `isActive` again, after the query's own filter. The
-        // optional e-mail must be checked before it is dereferenced, so the order of these
-        // conditions matters.
-        if (staff.isActive && staff.hasPin() && staff.email && normalizedEmail(*staff.email) == wanted)
-            candidates.append(std::move(staff));
-    }
+    // The parsed model is tested for `isActive` again, after the query's own filter. The optional
+    // e-mail must be checked before it is dereferenced, so the order of these conditions matters.
+    const auto isWanted = [&wanted](const StaffModel& staff) {
+        return staff.isActive && staff.hasPin() && staff.email && normalizedEmail(*staff.email) == wanted;
+    };
+    QList<StaffModel> candidates = readableStaff(snapshot, m_database.clock());
+    candidates.removeIf(std::not_fn(isWanted));
     if (candidates.isEmpty())
         co_return std::nullopt;
     // The first match wins below, so the order must be fixed: if members "a1" and "b2" share an
     // e-mail and a PIN, "a1" is signed in whatever order the database returns them.
-    std::sort(candidates.begin(), candidates.end(),
-              [](const StaffModel& a, const StaffModel& b) { return a.id < b.id; });
+    std::ranges::sort(candidates, {}, &StaffModel::id);
     // The candidates and the PIN are captured by value, so the background work reads its own
     // copies and touches neither this service nor the coroutine's locals.
     QFuture<std::optional<StaffModel>> checking = runInBackground([candidates, pin]() -> std::optional<StaffModel> {
